The zip tests of CompactarPDF leave gaps. Their content is plain text with "\n" line ends, while a real PDF also holds CR LF, zero bytes and high bytes. When the archive cannot be read back, the helper returns an empty array and hides which step failed. The accented-name test decodes Base64 leniently and ignores the MD5. Please cover binary content, make read-back failures say what went wrong, and hold every successful packing to the same Base64 and MD5 checks. Also confirm the deflate method in both headers, and that a folder path raises ECompactar and leaves the outputs alone.

The function under test, pCompactarPDFParaZIP_Base64_MD5, promises four things: one entry named without its folder, deflate, Base64 without line breaks, and an MD5 in lower-case hexadecimal. It also promises ECompactar when the file cannot be read or packed. The present tests cover parts of this, but unevenly. What one test checks strictly, another accepts loosely, and the content they pack is kinder than a real PDF.

The content is the gap that matters most. The large test packs repeated lines that end in "\n", and the accented-name test packs only "%PDF-1.4\n". Neither holds a carriage return, a zero byte or a byte above 127. A real PDF normally mixes text with compressed streams, so all of these turn up in it, and damage to them would go unnoticed here.

A plausible mistake shows why. If the file were ever opened with Qt's Text flag, reading would translate CR LF to "\n". The content "%PDF-1.4\n" would still come back as the same 9 bytes and the test would pass. A file that starts with "%PDF-1.4\r\n" would lose a byte, and its attachment would no longer be the document that the user chose.

So I add a test whose content is the 10 bytes of "%PDF-1.4\r\n", then one byte of each value from 0 to 255, then the 9 bytes of "\r\n%%EOF\r\n". That makes 275 bytes. The test asserts this size before packing, because a zero byte lost while the sample is built would weaken the test silently. With the Text flag, the content read back would be shorter than 275 bytes and the comparison would fail.

The second weakness is unzipOnly. It returns an empty array when the archive does not open, when the number of entries is not one, when there is no first entry, and when the entry does not open. Its own comment admits that an empty entry looks the same as a failure, and it asks callers to pack non-empty content. A failing run therefore shows only an empty array next to the expected bytes, with no hint of the step that broke.

I keep its signature and its return value, and let each step report itself through ADD_FAILURE or EXPECT_EQ. An archive that does not open now gives a message with the QuaZip error number, and so does an entry that does not open. A wrong number of entries is reported with the count found. The comparison in the caller may still fail afterwards, but the first message names the cause.

I considered returning std::optional instead. It would separate an empty entry from a failure, but it would still not say which step failed, and each caller would have to unwrap it. GoogleTest allows the non-fatal macros in a function that returns a value, whereas the ASSERT family needs a void function. ADD_FAILURE followed by a return therefore fits the helper as it is.

Reading the entry also has an end that the present code ignores: it returns entry.readAll() directly. QuaZip compares the CRC-32 when the entry is closed after being read in full, and getZipError then holds the result. I close the entry explicitly and expect UNZ_OK. A wrong stored checksum would make other unzip programs reject the file even though the bytes themselves are right, so this is worth checking separately from the content.

The third weakness is that the strict checks live in the large test alone. That test rejects line breaks, decodes with AbortOnBase64DecodingErrors and compares the digest with the zip bytes. The accented-name test calls fromBase64 without that option and never looks at md5. Suppose the function returned "UEsD\nBA==". The lenient decode skips the line break and gives the four bytes 50 4B 03 04, so that test sees nothing wrong at this point. The strict decode gives an empty array.

I move those checks into one helper, packFile, which returns the decoded zip bytes, and every test that packs a file successfully goes through it. With the same "UEsD\nBA==", both the line-break check and the check for a non-empty result fail. None of the checks is lost in the move. The large test keeps its own ASSERT_FALSE on the zip bytes, because an empty array would otherwise satisfy the size comparison that follows.

The helper also starts both strings as "antes" instead of leaving them empty. With empty strings, assigning the result and appending to it look the same. With "antes" in place, an appended digest is longer than 32 characters and differs from the computed one. An appended Base64 text either fails to decode or gives bytes whose MD5 does not match. The reuse of filled variables is thus pinned without a test of its own.

The accented-name test already reads the raw headers for the name and for flag bit 11. The method field sits right after the flags, at offset 8 of the local header and offset 10 of the central directory entry, and its value for deflate is 8. The size check in the large test shows that something was compressed, but not with which method. Some unzip programs know only stored and deflated entries, so I expect 8 in both places, and I widen the comment above the reads to mention the method.

Failure to read is tested with a path that does not exist. A folder is the other ordinary case: the path exists, but there is no file content behind it. QFile refuses to open a folder, so the function probably fails at the same point as for the missing file. The contract in any case asks for ECompactar when the file cannot be read. I pin the exception type and the untouched outputs, but not the message, because its ending may depend on the system.

I leave out two cases on purpose. An empty file is not settled by the documented contract, so a test would have to guess whether it packs or raises. Comparing two archives of the same file byte for byte is also unsafe, because zip headers store a time. Everything I do expect follows from the function's stated promises or from the zip format, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * The mask tests compare outputs with each other instead of with fixed text, so they pin its rules
  * and not one particular table. The zip tests write a file to a temporary folder, decode the
  * Base64 they get back and open the archive again, once through QuaZip and once by reading header
- * bytes directly.
+ * bytes directly. One of them packs bytes of every value, because a real PDF is binary data and
+ * not only text.
  */
 #include <gtest/gtest.h>
 
@@ -49,20 +50,55 @@
 }
 
 namespace {
-// Gives back an empty array unless the archive opens, holds exactly one entry and that entry can
-// be read. An empty entry would look the same as a failure, which is why callers pack non-empty
-// content.
+// Gives back the content of the archive's one entry and its name. An archive that does not open,
+// holds another number of entries or has an entry that cannot be read fails the test with a
+// message about the step that went wrong.
 QByteArray unzipOnly(const QByteArray& zipBytes, QString& entryName) {
     // QBuffer needs a modifiable array that outlives it, so the copy is declared first and
     // destroyed last.
     QByteArray copy = zipBytes;
     QBuffer buffer(&copy);
     QuaZip zip(&buffer);
-    if (!zip.open(QuaZip::mdUnzip) || zip.getEntriesCount() != 1 || !zip.goToFirstFile()) return {};
+    if (!zip.open(QuaZip::mdUnzip)) {
+        ADD_FAILURE() << "the archive does not open, zip error " << zip.getZipError();
+        return {};
+    }
+    EXPECT_EQ(zip.getEntriesCount(), 1);
+    if (!zip.goToFirstFile()) {
+        ADD_FAILURE() << "the archive has no first entry, zip error " << zip.getZipError();
+        return {};
+    }
     entryName = zip.getCurrentFileName();
     QuaZipFile entry(&zip);
-    if (!entry.open(QIODevice::ReadOnly)) return {};
-    return entry.readAll();
+    if (!entry.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the entry does not open, zip error " << entry.getZipError();
+        return {};
+    }
+    const QByteArray content = entry.readAll();
+    // Closing compares the CRC-32 of the bytes read with the one stored in the archive.
+    entry.close();
+    EXPECT_EQ(entry.getZipError(), UNZ_OK);
+    return content;
+}
+
+// Packs the file and gives back the zip's bytes, after the checks on the Base64 text and the MD5
+// that hold for any content.
+QByteArray packFile(const QString& path) {
+    // Non-empty starting values reveal outputs that are appended to instead of replaced.
+    QString base64 = QStringLiteral("antes"), md5 = QStringLiteral("antes");
+    pCompactarPDFParaZIP_Base64_MD5(path, base64, md5);
+    EXPECT_FALSE(base64.contains(QLatin1Char('\n')));
+    // With this option a stray character makes the decode return nothing, so the next check also
+    // rejects malformed Base64.
+    const QByteArray zipped =
+        QByteArray::fromBase64(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_FALSE(zipped.isEmpty());
+    // The digest covers the zip bytes, not the packed file and not the Base64 text.
+    EXPECT_EQ(md5, QString::fromLatin1(
+                       QCryptographicHash::hash(zipped, QCryptographicHash::Md5).toHex()));
+    EXPECT_EQ(md5.size(), 32);
+    EXPECT_EQ(md5, md5.toLower());
+    return zipped;
 }
 }  // namespace
 
@@ -75,20 +111,9 @@
     for (int i = 0; i < 2000; ++i) pdf += "linha repetida para comprimir\n";
     test::writeFile(path, pdf);
 
-    QString base64, md5;
-    pCompactarPDFParaZIP_Base64_MD5(path, base64, md5);
-    EXPECT_FALSE(base64.contains(QLatin1Char('\n')));
-    // With this option a stray character makes the decode return nothing, so the next assertion
-    // also rejects malformed Base64.
-    const QByteArray zipped =
-        QByteArray::fromBase64(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray zipped = packFile(path);
     ASSERT_FALSE(zipped.isEmpty());
     EXPECT_LT(zipped.size(), pdf.size() / 10);  // deflated
-    // The digest covers the zip bytes, not the PDF and not the Base64 text.
-    EXPECT_EQ(md5, QString::fromLatin1(
-                       QCryptographicHash::hash(zipped, QCryptographicHash::Md5).toHex()));
-    EXPECT_EQ(md5.size(), 32);
-    EXPECT_EQ(md5, md5.toLower());
 
     QString entryName;
     EXPECT_EQ(unzipOnly(zipped, entryName), pdf);
@@ -99,12 +124,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ação.pdf"));
     test::writeFile(path, "%PDF-1.4\n");
-    QString base64, md5;
-    pCompactarPDFParaZIP_Base64_MD5(path, base64, md5);
-    const QByteArray zipped = QByteArray::fromBase64(base64.toLatin1());
+    const QByteArray zipped = packFile(path);
 
-    // As other programs read it: the name's bytes and flag bit 11 (UTF-8) of
-    // the local header and of the central directory entry.
+    // As other programs read it: the name's bytes, flag bit 11 (UTF-8) and the
+    // method of the local header and of the central directory entry.
     auto u16 = [&](qsizetype at) {
         // Zip fields are little-endian: bytes 00 08 give 0x0800. The quint8 casts keep bytes of
         // 0x80 and above from turning negative.
@@ -113,6 +136,7 @@
     const QByteArray utf8Name = QStringLiteral("ação.pdf").toUtf8();
     ASSERT_TRUE(zipped.startsWith("PK\x03\x04"));
     EXPECT_TRUE(u16(6) & 0x0800);
+    EXPECT_EQ(u16(8), 8);  // method 8 is deflate
     // The name follows the 30 fixed bytes of the local header, with its length at offset 26; here
     // it is 10 bytes for 8 characters.
     EXPECT_EQ(zipped.mid(30, u16(26)), utf8Name);
@@ -120,11 +144,28 @@
     // A missing signature gives -1, so this must stop the test before the offsets below are read.
     ASSERT_GT(central, 0);
     EXPECT_TRUE(u16(central + 8) & 0x0800);
+    EXPECT_EQ(u16(central + 10), 8);
     EXPECT_EQ(zipped.mid(central + 46, u16(central + 28)), utf8Name);
 
     QString entryName;
     EXPECT_EQ(unzipOnly(zipped, entryName), QByteArray("%PDF-1.4\n"));
     EXPECT_EQ(entryName, QStringLiteral("ação.pdf"));
+}
+
+TEST(CompactarPDF, BinaryContentComesBackByteForByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("binario.pdf"));
+    // CR LF line ends and one byte of each value, zero included: a read in text mode or a stop at
+    // the first zero byte would change them.
+    QByteArray pdf("%PDF-1.4\r\n");
+    for (int value = 0; value < 256; ++value) pdf += char(value);
+    pdf += "\r\n%%EOF\r\n";
+    ASSERT_EQ(pdf.size(), 10 + 256 + 9);
+    test::writeFile(path, pdf);
+
+    QString entryName;
+    EXPECT_EQ(unzipOnly(packFile(path), entryName), pdf);
+    EXPECT_EQ(entryName, QStringLiteral("binario.pdf"));
 }
 
 TEST(CompactarPDF, MissingFileRaisesAndLeavesOutputsAlone) {
@@ -141,3 +182,13 @@
     EXPECT_EQ(base64, QStringLiteral("antes"));
     EXPECT_EQ(md5, QStringLiteral("antes"));
 }
+
+TEST(CompactarPDF, FolderPathRaisesAndLeavesOutputsAlone) {
+    // The path exists, but there is no file content to read behind it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString base64 = QStringLiteral("antes"), md5 = QStringLiteral("antes");
+    EXPECT_THROW(pCompactarPDFParaZIP_Base64_MD5(dir.path(), base64, md5), ECompactar);
+    EXPECT_EQ(base64, QStringLiteral("antes"));
+    EXPECT_EQ(md5, QStringLiteral("antes"));
+}
